The matrix tests cover less of the kernel contract than they should. The matrix-by-matrix product is checked only with the first factor transposed and written to separate storage, the matrix sum never writes over one of its inputs, and the in-place matrix-vector product is checked only as stored. The in-place solve also has its success result ignored. Please check the matrix-by-matrix product under codes 101, 7, 102 and 103, including output over either factor, and close the other gaps too. Otherwise an aliasing or transposition mistake could slip through. The existing checks must stay.

The matrix-by-matrix product is checked once, as C = A^T B under code 102, with C in its own vector. The same block then adds C to itself and expects `sum[i]` to equal `2 * c[i]`. Both are useful checks, but they are narrow. A product that ignored its order code and always transposed would satisfy the first, and a sum that mishandled an output lying over one of its inputs would satisfy the second.

The declarations in `refine/numeric_kernels.h` promise more than that. The output of the matrix product or of the matrix sum may be either input, an unknown order code means the matrix as stored, and `matrixVectorProduct` accepts the same array for x and y. Each of these is a promise that a caller may rely on, so the tests should hold the kernels to it. I expect the kernels to meet these promises already, so I am closing test gaps here and not fixing a kernel.

Aliasing matters most for products, because one output entry is written while later entries still need the old inputs. Take A with rows (1, 2) and (3, 4), and B with all four entries equal to 1, under code 101. The correct first row of the product is (3, 3). A naive loop writing straight over A stores 3 in the first entry and then computes 3 + 2 = 5 for the second. The present product check never sees this, because its C shares no storage with A or B. With an output placed over A, the hand-written sum from untouched copies gives 3 while the kernel's entry would be 5, so the check would fail.

The order code needs a similar contrast. With the same A and a B that is the single column (1, 0), the stored product is (1, 3) and the transposed one is (1, 2). Checking code 102 alone only ever looks at the second kind of answer. I therefore run codes 101, 7, 102 and 103 through one loop, with 7 standing for an unknown code that must behave as stored. The 3 x 4 factor in that loop is not square, so B needs 4 rows as stored and 3 transposed, and the output has 3 or 4 rows respectively. Giving B 5 columns makes the output's row length differ from the dimensions of A as well.

For the expected values I want one small helper, `ExpectProduct`, which builds on `At` and sums every entry from the row-major inputs. The alternative is to write the index arithmetic out in each case, as the existing block does, but it is needed for separate output, output over A, output over B and the in-place vector case. Four copies of it would be easy to get wrong. The helper takes the code and decides the transposition itself, and it keeps the 1e-15 tolerance that the neighbouring product checks use. I also prefer hand sums to comparing an in-place result with a separate one, since a shared mistake would make both kernel results agree.

The overwriting cases need square factors so that the output fits exactly where an input was. I keep `p` and `q` untouched and give the kernel fresh copies, `overA` and `overB`, on each pass of the loop. Without fresh copies, one code's output would become the next code's input and the expected sums would no longer apply.

The in-place vector product is called today with code 101 only. Codes 102 and 103 read the matrix by columns, so they may well take another path in the kernel, and that path deserves its own aliasing check. A vector is a matrix with one column, so `ExpectProduct` can check it with a row length of 1, using `v0` as the original input.

For the sum, I continue from the values already there: first S = C + S, then C = C + S. If an entry of C is 0.5, S starts at 1.0, becomes 1.5, and C then becomes 2.0. This covers the output over the second input and then over the first. Exact equality is suitable, because doubling is exact and each kernel result is a single addition that the test repeats with the same operands. The earlier comparison with `2 * c[i]` stays ahead of these calls, since they change both arrays.

The in-place solve discards its return value today, while the separate solve is asserted to succeed. A call that filled `inPlace` correctly but returned false would pass, although false is how the solver reports a singular matrix. Asserting success there costs nothing, and the exact comparison with `x` remains as it is.

@@ -18,6 +18,20 @@
   // The transpose's entry (r, c) is the stored m[c][r], so both cases index with the stored row
   // length cols.
   return transposed ? m[c * cols + r] : m[r * cols + c];
+}
+
+// Expects c to hold op(A) B, each entry summed by hand; a and b are row-major with row lengths
+// aCols and bCols, and op transposes for the codes 102 and 103.
+void ExpectProduct(int32_t code, const std::vector<double>& a, int aCols,
+                   const std::vector<double>& b, int bCols, const std::vector<double>& c) {
+  const bool t = code == 102 || code == 103;
+  const int size = static_cast<int>(c.size()), inner = static_cast<int>(b.size()) / bCols;
+  for (int i = 0; i < size; ++i) {
+    double s = 0;
+    for (int k = 0; k < inner; ++k)
+      s += At(a, aCols, i / bCols, k, t) * b[k * bCols + i % bCols];
+    EXPECT_NEAR(c[i], s, 1e-15) << code;
+  }
 }
 
 TEST(MatrixProducts, FollowTheOrderCodesAlsoInPlace) {
@@ -43,6 +57,11 @@
   matrixVectorProduct(DenseMatrixView{sq.data(), 3, 3}, 101, v.data(), v.data());
   for (int r = 0; r < 3; ++r)
     EXPECT_NEAR(v[r], sq[r * 3] * v0[0] + sq[r * 3 + 1] * v0[1] + sq[r * 3 + 2] * v0[2], 1e-15);
+  for (int32_t code : {102, 103}) {
+    auto w = v0;
+    matrixVectorProduct(DenseMatrixView{sq.data(), 3, 3}, code, w.data(), w.data());
+    ExpectProduct(code, sq, 3, v0, 1, w);
+  }
   // C = A^T B with A 3 x 4 and B 3 x 2, then C + C.
   std::vector<double> c(8), sum(8);
   DenseMatrixView C{c.data(), 2, 4}, S{sum.data(), 2, 4};
@@ -54,6 +73,36 @@
     for (int k = 0; k < 3; ++k) s += m[k * 4 + i / 2] * b[k * 2 + i % 2];
     EXPECT_NEAR(c[i], s, 1e-15);
     EXPECT_EQ(sum[i], 2 * c[i]);
+  }
+  // Now with the output over an input: S = C + S, then C = C + S.
+  const auto c0 = c;
+  matrixSum(C, S, S);
+  matrixSum(C, S, C);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(sum[i], c0[i] + 2 * c0[i]);
+    EXPECT_EQ(c[i], c0[i] + sum[i]);
+  }
+}
+
+TEST(MatrixProducts, OfTwoMatricesFollowTheOrderCodesAlsoInPlace) {
+  auto m = test::RandomValues(3 * 4, 1);
+  auto p = test::RandomValues(9, 4), q = test::RandomValues(9, 9);
+  for (int32_t code : {101, 7, 102, 103}) {
+    const bool t = code == 102 || code == 103;
+    // A is 3 x 4, so B needs 4 rows as stored and 3 transposed, and C has the other count.
+    const int inner = t ? 3 : 4, rows = t ? 4 : 3;
+    auto b = test::RandomValues(inner * 5, 10);
+    std::vector<double> c(rows * 5);
+    DenseMatrixView C{c.data(), 5, rows};
+    matrixMatrixProduct(code, {m.data(), 4, 3}, {b.data(), 5, inner}, C);
+    ExpectProduct(code, m, 4, b, 5, c);
+    // Square factors let C be A or B; p and q keep the old values that the sums must use.
+    auto overA = p, overB = q;
+    DenseMatrixView A{overA.data(), 3, 3}, B{overB.data(), 3, 3};
+    matrixMatrixProduct(code, A, {q.data(), 3, 3}, A);
+    matrixMatrixProduct(code, {p.data(), 3, 3}, B, B);
+    ExpectProduct(code, p, 3, q, 3, overA);
+    ExpectProduct(code, p, 3, q, 3, overB);
   }
 }
 
@@ -71,7 +120,7 @@
       for (int c = 0; c < n; ++c) s += At(a, n, r, c, code != 101) * x[c];
       EXPECT_NEAR(s, b[r], 1e-12) << code;
     }
-    solveLinearSystem(code, {a.data(), n, n}, inPlace.data(), inPlace.data());
+    ASSERT_TRUE(solveLinearSystem(code, {a.data(), n, n}, inPlace.data(), inPlace.data()));
     // The in-place result must match the separate one exactly.
     EXPECT_EQ(inPlace, x);
   }
